The score window's form tests make edits through its menus but do not follow them all the way back. Hiding bars from the bar menu is not undone, the step that drew the box is left in place, and the text event properties test never undoes the step it counts. That test also lacks a case that changes text and tick together, and no cancelled case has another position put in.

Extend these tests so that undo is shown to restore the bars, the page's drawings and the event's text and tick, and so that Cancel is shown to drop a changed position.

The text event properties test is named for changing text and tick in one undo step, and it compares the final text and tick for each case. In its closing checks it looks at the event after the dialog and then goes on to the next case. A step that is recorded but restores the wrong text, or restores the text and forgets the tick, would get past those checks. The simplest way to close this is to call `rig.Host.Undo()` in the same loop and compare the event with what the case started from.

The table has a second gap. Its chord cases either rename at the same tick or move with the same text: "chord moved" goes from `D7` to `D7` at `3 * whole`. No case does both, although the name of the test promises both in one step. I want one such case for a chord and one for karaoke. The page view's base class documents a change of mode at the same tick and a replacement at another tick, so a new text at a new tick probably takes the replacement path with different data than a plain move does. I leave out a moved lyric, because a lyric's new tick must lie inside its part, and I would first have to check where that part ends.

Cancel is covered too weakly as well. The "cancelled" case types `F` over `C` but has -1 as its new tick, so the position is not changed. The final check could not take a changed one either, since it expects `c.NewTick < 0 ? tick : c.NewTick` without asking whether the dialog was confirmed. For a cancelled case with `NewTick` at `3 * whole`, that expression expects `3 * whole`, while a correct program leaves the event at `2 * whole`. The expectation therefore has to depend on `c.Ok` too.

With `c.Ok && c.NewTick >= 0 ? c.NewTick : tick`, the cancelled move expects `tick`, which is the event's own place. The confirmed "chord moved" case still expects `3 * whole`, and a confirmed case with -1 still expects `tick`. So the existing rows keep their expected values, and only the combination of Cancel and a new tick gets a different one. I prefer this to a further column in the table, because the expected tick follows completely from two columns that are already there.

Two more rows cover the lyric's verse code where nothing may change. A lyric stored as `la@2` is shown as `la`, so cancelling after typing `lo` must leave `la@2`, and confirming `la` must leave `la@2` without a step. The second is the interesting one, because the typed text differs from the stored text by the code, and a careless comparison would record a step for it. I keep "nothing changed" as the last row of the table.

The undo check may run only for cases that record a step. With `c.Steps` at 0 there is nothing of the case's own to take back, so the loop continues with the next case. For a case with one step, a single undo must leave one event in the list. For the chord that goes from `Am` at `2 * whole` to `F` at `3 * whole`, that event must read `Am` at `2 * whole` again. I assert the count before reading item 0, so that a lost event fails cleanly. The `shift` already computed for a lyric serves the comparison after the undo too.

The same gap exists in two neighbouring tests. The graphic palette test undoes the deletion of the box and stops at `before + 1`, although its own comment says the step that drew the box stays in the list. One more undo should bring the count back to `before`. The bar menu test ends by closing the menu and does not undo anything there. Hiding is one step according to the page view's interface, so one undo at the end should give 40 bars again.

I considered a shared helper that undoes everything and compares the whole state, but the three tests compare different things: a bar count, a drawing count, and a text with its tick. Direct calls to `Undo` keep each expectation beside the action it belongs to. Undoing one step at a time also proves how many steps an action made, which a helper that empties the list would hide. The comment above the text event test has to name the undo and the cancelled input, so that it describes what the cases now pin down.

@@ -261,6 +261,10 @@
     EXPECT_TRUE(entry("Takteeinblenden")->isEnabled());
     EXPECT_FALSE(entry("Takteausblenden")->isEnabled());
     rig.Form.BarMenu()->hide();
+    // Hiding from the menu was one undo step, and opening the menu again made none: a single undo
+    // brings the four bars back.
+    rig.Host.Undo();
+    EXPECT_EQ(rig.Layout().FieldList->TotalBarCount(), 40);
 }
 
 TEST(ScoreEditorFormObjects, GraphicPaletteChoosesThePageViewsTools)
@@ -306,6 +310,10 @@
     // stays in the list.
     rig.Host.Undo();
     EXPECT_EQ(rig.Drawings(), before + 1);
+    // The next undo takes back the drawing itself, although the box on the page is by now the one
+    // the first undo restored.
+    rig.Host.Undo();
+    EXPECT_EQ(rig.Drawings(), before);
 }
 
 TEST(ScoreEditorFormObjects, DoubleClicksOnThePagesPartsOpenTheScoreOptions)
@@ -597,8 +605,9 @@
 
 // The object menu's properties of one chord symbol, lyric or karaoke
 // syllable: the event dialog shows its text (a lyric without its verse
-// code), and OK with another text or tick is one undo step that keeps the
-// verse code; Cancel or no change leaves the song as it was.
+// code), and OK with another text, another tick or both is one undo step
+// that keeps the verse code, and undoing it brings the old text and tick
+// back; no change, or Cancel whatever was put in, leaves the song as it was.
 TEST(ScoreEditorFormObjects, TextEventPropertiesChangeTextAndTickInOneUndoStep)
 {
     TObjectsFormRig rig;
@@ -624,7 +633,14 @@
         {"chord moved", mkChord, "D7", QStringLiteral("D7"), 3 * whole, true, QStringLiteral("D7"), "D7", 1},
         {"lyric keeps its verse", mkLyric, "la@2", QStringLiteral("lo"), -1, true, QStringLiteral("la"), "lo@2", 1},
         {"karaoke as it is", mkKaraoke, "Hal@2", QStringLiteral("Hel"), -1, true, QStringLiteral("Hal@2"), "Hel", 1},
+        // Text and tick changed in the same dialog are still a single step.
+        {"both for a chord", mkChord, "Am", QStringLiteral("F"), 3 * whole, true, QStringLiteral("Am"), "F", 1},
+        {"both for karaoke", mkKaraoke, "ru", QStringLiteral("he"), 3 * whole, true, QStringLiteral("ru"), "he", 1},
         {"cancelled", mkChord, "C", QStringLiteral("F"), -1, false, QStringLiteral("C"), "C", 0},
+        {"cancelled move", mkChord, "C", QStringLiteral("F"), 3 * whole, false, QStringLiteral("C"), "C", 0},
+        {"cancelled lyric", mkLyric, "la@2", QStringLiteral("lo"), -1, false, QStringLiteral("la"), "la@2", 0},
+        // The typed "la" differs from the stored "la@2" by the verse code alone, which is no change.
+        {"lyric unchanged", mkLyric, "la@2", QStringLiteral("la"), -1, true, QStringLiteral("la"), "la@2", 0},
         {"nothing changed", mkKaraoke, "so", QStringLiteral("so"), -1, true, QStringLiteral("so"), "so", 0},
     };
     for (const TCase &c : cases) {
@@ -660,7 +676,20 @@
         // Adds the part's start back to a lyric's tick, so that all kinds are compared in song
         // ticks.
         const int32_t shift = c.Kind == mkLyric ? part.PartStart : 0;
-        EXPECT_EQ(list.Items(0)->Tick + shift, c.NewTick < 0 ? tick : c.NewTick);
+        // A new position counts only when the dialog was confirmed; after Cancel the event has to
+        // be where it was, even if another position was put in.
+        const int32_t wantTick = c.Ok && c.NewTick >= 0 ? c.NewTick : tick;
+        EXPECT_EQ(list.Items(0)->Tick + shift, wantTick);
+
+        // A case that made no step has nothing of its own to take back.
+        if (c.Steps == 0)
+            continue;
+        // One undo restores text and tick together. The event is read from the list again, because
+        // the undo may have put another object in the place of the changed one.
+        rig.Host.Undo();
+        ASSERT_EQ(list.Count(), 1) << "after the undo";
+        EXPECT_EQ(list.Items(0)->Text, c.Text) << "after the undo";
+        EXPECT_EQ(list.Items(0)->Tick + shift, tick) << "after the undo";
     }
 }
 
